Registry key and value names are supposed to compare without case, but how they compare depends on the process's current C locale. An entry stored before the locale changes can become unreachable afterwards, and under some locales even plain ASCII names such as "Internet" and "internet" may stop matching. Make name matching independent of the locale, so that a name always reaches the same entry. It should cover ASCII, the accented Latin letters of European languages and Vietnamese, modern Greek, Cyrillic, Armenian and fullwidth Latin. Capitals outside the supported set may compare exactly as written.

The folding helper `folded` copies a name and passes each character to `std::towlower`. Its comment says that this happens in the current C locale and that both maps are keyed by the result. The key of a stored entry is therefore computed under the locale in force when the entry is made, while the key of a lookup is computed under the locale in force at the lookup. Nothing ties the two together.

A C or C++ program starts in the "C" locale, where `std::towlower` is only required to lower A to Z. If the host, or a library it loads, later calls `setlocale`, the same function starts to lower many more letters. The registry is read on first use and then kept in memory, so entries can probably be made before such a call and looked up after it. I have not checked where the host sets its locale, but the tree should not depend on that order.

Take a key named "Ärger". In a "C" locale that lowers only ASCII, U+00C4 passes through unchanged and the entry is stored under "Ärger". After a switch to a UTF-8 locale, the same spelling folds to "ärger", which is a different map key. The lookup misses although the name is identical to the stored one, and creating the key again makes a second entry beside the first.

ASCII names are not safe either. A Turkish locale can lower "I" to the dotless letter U+0131, so "Internet" and "internet" fold to different strings. Registry names are identifiers chosen by programs, not text in the user's language, so the user's language should have no say in whether they match.

The remedy is to fold with data that never changes. `kLowerRanges` holds runs of capital letters, each with a first and last character, a step and an offset to the small letter. A step of 1 suits blocks such as A to Z, where the small letters lie 32 further on. A step of 2 suits the blocks where capitals and small letters alternate, so one row covers a whole stretch of them.

I considered keeping `std::towlower` and calling it under one fixed locale. That needs a locale with full character data, which may not be installed, and `towlower_l`, the variant of it that takes a locale argument, is not part of standard C++. Falling back to `std::towlower` for characters outside the table is also tempting, but it would bring the same stale keys back for exactly those characters. A plain table has neither problem, and the maps and the signature of `folded` can stay as they are.

The new `lowered` scans the ranges in order and stops as soon as a character lies below the next range. With U+00C4, the first range ends at U+005A, and the second runs from U+00C0 to U+00D6 with offset 32, so the result is U+00E4. "Ärger" and "ärger" then both fold to "ärger" whatever locale is active. For "Internet", the capital I falls in the first range and becomes a plain i, also under a Turkish locale.

The alternating blocks need the step check. U+0141, the Polish capital Ł, lies in the range that starts at U+0139 with step 2. Its distance from the start is 8, which is even, so it becomes U+0142. The small letter U+0142 lies in the same range at distance 9, so it is returned unchanged. Without that check, small letters would be shifted onto the next capital.

The early stop is correct only while the table is ascending and free of overlaps, and a later addition in the wrong position would fail silently for some letters. I therefore want the order checked at compile time. `lowerRangesAscend` is `constexpr`, and a `static_assert` rejects a range that starts at or before the end of the previous one, that ends before it starts, or that has a step below 1.

A few rows are single letters with unusual offsets. Capital Ÿ at U+0178 goes back to U+00FF, capital ẞ goes to ß, and the dotted capital I at U+0130 goes to a plain i, which is its simple lower case in Unicode. The dotless small ı stays itself, so it does not merge with i. Characters the table does not know compare as written. That is a visible difference for a process whose locale lowers more than the table does, for example polytonic Greek capitals, and I accept it in exchange for stable keys.

The registry file needs no new format, because `folded` only builds map keys and each entry keeps the spelling it was first made with. If a saved file happens to hold two keys that differ only in the case of a covered letter, they now meet in one key when the file is read, and the first spelling stays. That follows from the documented rule that names compare without case. Listing order follows the folded names, so it can shift for entries with non-ASCII names whose folded form changes, while purely ASCII names keep the order they have under the "C" locale.

A test should create "Ärger" under the "C" locale, switch to a UTF-8 locale if one is available, and expect both "Ärger" and "ÄRGER" to find that key. It should also pin a pair from an alternating block, such as Ł and ł, along with one Greek and one Cyrillic pair, and check that two neighbouring letters like Ł and Ń stay distinct. Finally, "Internet" and "internet" should match under a Turkish locale where the machine has one. Since `<cwctype>` then has no use here, I replace it with `<cstddef>`, which declares the `std::size_t` used for the name length limit.

@@ -1,14 +1,15 @@
 /*
  * Implements the registry key tree. Each subkey and value is stored in a std::map under its name
- * lowered with towlower, so lookups, creation and removal ignore case while each entry keeps the
- * spelling it was first made with. find walks a path through child and stops at the first missing
+ * lowered by the fixed table kLowerRanges, so lookups, creation and removal ignore case the same
+ * way under any C locale, while each entry keeps the spelling it was first made with.
+ * find walks a path through child and stops at the first missing
  * part. create walks the same way but fills missing slots with new keys. splitKeyPath turns a
  * backslash-separated subkey into the parts these methods take, and refuses any part that
  * validKeyName rejects.
  */
 #include "shell/registry_tree.h"
 
-#include <cwctype>
+#include <cstddef>
 
 #include "shell/registry.h"
 
@@ -16,12 +17,82 @@
 
 constexpr std::size_t kMaxKeyNameLength = 255;
 
-// Lowers each character on its own with towlower in the current C locale; both maps are keyed by
-// this form, so "Software" and "SOFTWARE" reach the same entry.
+// Every step-th character from first to last is a capital whose small letter lies offset further
+// on. A step of 2 is for blocks where each capital is followed by its own small letter.
+struct LowerRange {
+    wchar_t first;
+    wchar_t last;
+    int step;
+    int offset;
+};
+
+// Ascending and without overlaps. Capitals that are not in here compare as they are written.
+constexpr LowerRange kLowerRanges[] = {
+    {0x0041, 0x005A, 1, 32},    // A to Z
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},    // Latin-1, after it
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A
+    {0x0130, 0x0130, 1, -199},  // I with a dot, to the plain i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x018F, 0x018F, 1, 202},   // schwa
+    {0x01A0, 0x01A4, 2, 1},     // O with horn and its neighbours
+    {0x01AF, 0x01AF, 1, 1},     // U with horn
+    {0x01CD, 0x01DB, 2, 1},     // letters with caron
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},     // among them S and T with comma below
+    {0x0222, 0x0232, 2, 1},
+    {0x0386, 0x0386, 1, 38},    // Greek with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},    // palochka
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x0531, 0x0556, 1, 48},    // Armenian
+    {0x1E00, 0x1E94, 2, 1},     // Latin Extended Additional
+    {0x1E9E, 0x1E9E, 1, -7615}, // sharp S
+    {0x1EA0, 0x1EFE, 2, 1},     // Vietnamese
+    {0xFF21, 0xFF3A, 1, 32},    // fullwidth A to Z
+};
+
+constexpr bool lowerRangesAscend() {
+    wchar_t previous = L'\0';
+    for (const LowerRange& range : kLowerRanges) {
+        if (range.first <= previous || range.last < range.first || range.step < 1)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(lowerRangesAscend(), "lowered stops at the first range above its character");
+
+constexpr wchar_t lowered(wchar_t c) {
+    for (const LowerRange& range : kLowerRanges) {
+        if (c < range.first)
+            break;
+        if (c <= range.last)
+            return (c - range.first) % range.step == 0 ? static_cast<wchar_t>(c + range.offset) : c;
+    }
+    return c;
+}
+
+// Lowers each character on its own, without asking the C locale: the maps outlive a setlocale, so
+// a name must fold the same way before and after it. Both maps are keyed by this form, so
+// "Software" and "SOFTWARE" reach the same entry.
 std::wstring folded(const std::wstring& name) {
     std::wstring out = name;
     for (wchar_t& c : out)
-        c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+        c = lowered(c);
     return out;
 }
 
